Let .reg files carry a comment at the end of a key line or a value line. Today the reader passes text such as `; main settings` on as part of the entry. A key line with a comment after its closing bracket is reported as unclosed and its values are skipped, and a hex value stops continuing when a comment follows the backslash. People annotate these files by hand, so such entries should read as if the comment were absent. Semicolons inside quoted names and strings must stay, and so must those in key names on lines ending with the closing bracket.

The clearest failure is in `KeyLine`. It tests `line.back() != ']'` on the whole line, so `[HKLM\software\Demo] ; main settings` ends in `s` and is reported as "key line without closing ']'; its values are skipped". `_currentKey` has already been set to `kNoKey` by then, so one harmless remark costs the user the whole section. The reader serves both the import command and the registry store on Linux, and both are files that a person may annotate in an editor.

Value lines have the same weakness one step later. `Run` trims each physical line and appends it to `joined` without looking for a comment, so the comment travels on as part of the value's data, where the value parser probably rejects it. Continuation suffers too, because `continues` requires the last character to be a backslash. With `"Mask"=hex:01,02,\ ; low half` followed by `  03,04`, the last character of the first line is `f`. Joining therefore stops there, and `03,04` starts a logical line of its own.

I want to cut the comment from value lines in `Run`, per physical line and before `continues` is computed. Teaching the string, dword and hex branches of the value parser to tolerate a tail would mean repeating the rule for each form, and it would come too late for the backslash test. With the cut in `Run`, the first line of the `Mask` example becomes `"Mask"=hex:01,02,\`, its backslash is seen and removed, and the joined text is `"Mask"=hex:01,02,03,04`. The opposite mistake goes away as well: a comment that itself ends in a backslash, as in `"Dir"="x" ; see C:\data\`, no longer asks for a continuation.

The cut has to respect quotes. A plain `find(';')` would damage `"List"="C1;D2" ; drives`, which must become `"List"="C1;D2"`. `StripComment` therefore tracks whether it is inside a quoted string and steps over `\\` and `\"` there, so an escaped quote does not look like a closing one. When a string is never closed, no semicolon after its opening quote counts as a comment, so the line goes on unchanged and is still judged as an unclosed string.

There is one subtle case across lines. A first line `"a"="b\` followed by `c;d"` is joined today into `"a"="bc;d"`. If each physical line started outside quotes, the second one would be cut after `c` and this text would stop reading. So `quoted` lives beside `joined` and is carried from one physical line to the next. I prefer that to scanning `joined` again after each append, because a long wrapped hex value would then cost quadratic time.

Key lines need a different rule, since quotes mean nothing there and a key name can contain `;` or even `]`. A line that ends with `]` is kept whole, so `[HKLM\a;b]` gives the same name as before. That also means a comment which itself ends in `]` is still taken as part of the name; I accept this, because the line is ambiguous and today's reading is the safer one to keep. Otherwise `StripKeyComment` cuts after the first `]` that is followed, blanks aside, by `;`. The `Demo` line becomes `[HKLM\software\Demo]` and passes the bracket test, while `[HKLM\a] x` is still reported as unclosed.

In `Run` the cut applies when the line starts with a quote or `@`, or when it carries on a value, which is the same condition that `continues` already contains. I give that condition a name and use it for both purposes. Key lines, header lines and unrecognised text are therefore not touched in `Run`. Line numbers also stay as they are, since `number` is still incremented once per physical line.

A test should pin down a commented key line whose values are kept, a commented deletion key, and a commented string, dword and `-`. It should also cover the `Mask` example with its four bytes, semicolons inside a value name, a string and a key name, and a string with an escaped quote before a semicolon. For rejected input, `[HKLM\a] x` and an unclosed string containing `;` should still each produce a problem.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes REGEDIT4 text. ParseRegFile removes a leading byte order mark, narrowing
  * UTF-16LE input to single bytes. CParser then joins backslash-continued physical lines into
- * logical ones and hands each one to KeyLine or ValueLine. Those build RegFileKey and RegFileValue
+ * logical ones, without the comments that end value lines, and hands each one to KeyLine, which
+ * drops a comment after the closing ']', or ValueLine. Those build RegFileKey and RegFileValue
  * entries and record unreadable lines as problems instead of stopping. FormatRegFile goes the
  * other way: it writes each key section and, through AppendValue, each value as a quoted string, a
  * dword or wrapped hex bytes. ParseRegistryKeyName and FormatRegistryKeyName convert between
@@ -96,6 +97,34 @@
     text.push_back(c);
   }
   return false;
+}
+
+// Cuts a physical line of a value at the first ';' outside quotes. quoted tells whether a quoted
+// string is open, and carries that over to the next physical line of the same value.
+std::string_view StripComment(std::string_view s, bool& quoted) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted && c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"'))
+      ++i;
+    else if (!quoted && c == ';')
+      return TrimBlanks(s.substr(0, i));
+  }
+  return s;
+}
+
+// Cuts a key line after the first ']' that a comment follows. Key names may hold ']' and ';', so
+// a line that ends with ']' is kept whole.
+std::string_view StripKeyComment(std::string_view line) {
+  if (line.empty() || line.back() == ']')
+    return line;
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    std::string_view after = TrimBlanks(line.substr(i + 1));
+    if (!after.empty() && after.front() == ';')
+      return line.substr(0, i + 1);
+  }
+  return line;
 }
 
 // Comma-separated bytes of one or two hex digits; blanks around them and one trailing comma
@@ -238,6 +267,7 @@
     // Cleared first, so that a failed key line can never let its values fall into the previous
     // key.
     _currentKey = kNoKey;
+    line = StripKeyComment(line);
     if (line.size() < 2 || line.back() != ']') {
       Problem(number, "key line without closing ']'; its values are skipped");
       return;
@@ -283,11 +313,16 @@
       // cannot swallow the key line after it.
       size_t first = number + 1;
       std::string joined;
+      bool quoted = false; // whether the value's text so far ends inside a quoted string
       while (true) {
         std::string_view physical = TrimBlanks(TakePhysicalLine(text));
         ++number;
-        bool continues = !physical.empty() && physical.back() == '\\' &&
-                         (physical.front() == '"' || physical.front() == '@' || !joined.empty());
+        bool ofValue = !joined.empty() || (!physical.empty() && (physical.front() == '"' ||
+                                                                 physical.front() == '@'));
+        // The comment goes first, so that a backslash before it still continues the value.
+        if (ofValue)
+          physical = StripComment(physical, quoted);
+        bool continues = ofValue && !physical.empty() && physical.back() == '\\';
         if (continues)
           physical.remove_suffix(1);
         joined += physical;
